The keyboard round trip stops too early. It starts a game, ends it, continues once and checks what came back, but it does not go on to end that continued game and load it again. A continued game that saved to the wrong slot, or did not save at all, would still pass, although this is how players use their saves from the second session on.

Extend the round trip through a second session. What that session changed must come back, what it left alone must survive, and the hero must stay in one save slot that reads whole.

The present test proves one loop. A new hero is saved, the game is ended from the pause screen, Continue is chosen, and orul, the flag, the position and the weapon are compared. After the weapon check the test body closes, so the continued game is thrown away without ever being ended through the menus.

That leaves a gap in what a round trip should mean. The save at the end of the first session comes from a game that New game set up. The save at the end of every later session comes from a game that Continue set up, and the player record was then filled from a file. If Continue fails to restore something that saving relies on, the present checks cannot notice, because they only look at the state just after loading.

The slot is the clearest example. The test uses `Main().dataIdx` once, to check that the slot file exists right after play starts. It does not remember the number, so nothing compares it after Continue. A continued hero bound to another slot would show the right name and the right orul, and would then write its progress over another slot or into a fresh one.

Take the values the test already uses. The first session leaves orul at 77 and sets `met_the_ferryman`, and the present lines expect 77 and that flag after Continue. Suppose the continued game's save never reaches the disk. The present test still passes, since it ends at 77. In the longer test the second session sets orul to 12 and then ends. The same fault would bring back 77 where 12 is expected, and `rang_the_bell` would be missing.

Now suppose instead that Continue leaves `dataIdx` at 1 while the hero was created in slot 0. The present lines accept that. With the slot kept in a local, the comparison after the first Continue fails with 1 against 0. The final look over the slot files would also report slot 1 if a file had been written there.

I choose 12 for the second session on purpose. It is lower than 77, so a load that kept the larger amount, or added the two sessions together, could not pass by accident. The new flag is checked as absent before the second session sets it, and both flags are expected at the end. That separates a flag list that is carried forward from one that is replaced by the latest session's entries.

I do not set `respawnLoc` again in the second session. The hero rested at `restedAt` in the first one, and a player may well play a session without resting. The record should probably carry the old rest through, as `respawnLoc` is one of the player's saved values, so the hero should stand within 1 of `restedAt` on both axes after the second Continue as well. This is the check for data that a session left alone.

The steps from play to the title and from the title back to play are long, and both are now needed twice. Copying about thirty lines of key presses would make the test hard to read, and the two copies could drift apart. I therefore move each sequence into a function that takes the fixture by reference. The fixture is a struct with public members, so this works without touching its header, and the test keeps its suite and its name.

A separate second test is the obvious alternative. It would have to create a hero, play and end a first session before it reached anything new, which is exactly what this test already does. Extending the existing story costs less running time and keeps the walk to a real resting place. The price is that a failure in the first half hides the second half, which I accept because the second half means nothing without the first.

Both functions use fatal assertions, and a fatal assertion only leaves the function it stands in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `ToCreation`. Otherwise a failed menu step would let the test carry on pressing keys on the wrong screen and bury the real cause under later failures.

The confirmation screen needs some care on the second visit. Today the test always presses Left to reach yes. The menu screens are built once and reused, so this one may still stand on yes from the previous time, and I would have to check whether it is reset when it opens. Pressing Left only when yes is not selected works either way, and asserting `EndGameYouSure::YES` before Enter makes that step more explicit than it is now.

While the ending sequence is in one place, it can also check its own result. It notes the slot before leaving play, because the player record may be reset at the title, and after the storage wait it reads that slot's file. `ReadSlot` distinguishes a free slot, an existing character and a damaged file, so `SLOT_EXISTING` says more than the file's mere existence, and its error text goes into the failure message.

The second session runs 300 frames before it opens the settings page. The first one has 240 frames of walking and resting after the slot check, so this gives at least a comparable stretch of play and lets the white cover fade out. I keep the hero still there, since a second walk could take him over ground that the first did not cover and would prove nothing about saving.

All the earlier checks have to survive the move. The main screen must still come up with Continue preselected, now written as `::Main::LOAD_GAME`, which is the same 1. The character list must still open, play must still start within 120 frames, and the name, orul, flag, position and weapon comparisons after the first Continue stay where they are. At the very end, a loop over `TOTAL_SLOTS` pins down that the hero's slot is the only one with a file, which is what two saves of one hero should leave behind.

@@ -10,6 +10,52 @@
 
 namespace {
 
+// From play to the title with the keyboard: the pause screen's End game, then
+// yes. The slot played must then hold a character that reads whole.
+void EndGameFromPause(FrontEnd& t) {
+    const int slot = t.Main().dataIdx;
+    t.OpenSettingsPage();
+    ASSERT_TRUE(t.Menu().pauseOpen);
+    t.Settle();
+    t.Key(Keys::Enter);   // End game
+    t.Settle();
+    ASSERT_EQ(t.Menu().curLev, MenuMgr::LEVEL_END_GAME_YOU_SURE);
+    MenuLevel* sure = t.Menu().Level(MenuMgr::LEVEL_END_GAME_YOU_SURE);
+    if (sure->selected != EndGameYouSure::YES) t.Key(Keys::Left);
+    ASSERT_EQ(sure->selected, EndGameYouSure::YES);
+    t.Key(Keys::Enter);
+    // The return to the title waits for the save, which the worker writes in real time.
+    for (int i = 0; i < 120 && GSM::gameState == GSM::GAME_STATE_PLAYING; i++) {
+        t.Frames(1);
+        t.WaitForStorage();
+    }
+    ASSERT_EQ(GSM::gameState, GSM::GAME_STATE_MENU_INTRO);
+    t.WaitForStorage();
+    const SaveSlotFile::SlotRead saved = SaveSlotFile::ReadSlot(SaveSlotFile::SlotPath(slot));
+    EXPECT_EQ(saved.state, SaveSlotFile::SLOT_EXISTING) << saved.error;
+}
+
+// From the title through press start to Continue, which is preselected, and
+// into play with the first character listed.
+void ContinueFromTitle(FrontEnd& t) {
+    t.Frames(60 * 6);
+    t.Key(Keys::Enter);
+    t.Settle();
+    t.WaitForStorage();
+    t.Frames(60 * 2);
+    t.Settle();
+    ASSERT_EQ(t.Menu().curLev, MenuMgr::LEVEL_MAIN);
+    EXPECT_EQ(t.Menu().Level(MenuMgr::LEVEL_MAIN)->selected, ::Main::LOAD_GAME);
+    t.Key(Keys::Enter);
+    t.Settle();
+    ASSERT_EQ(t.Menu().curLev, MenuMgr::LEVEL_CHAR_LIST_LEVEL);
+    t.Key(Keys::Enter);   // slot 0
+    for (int i = 0; i < 120 && GSM::gameState != GSM::GAME_STATE_PLAYING; i++) t.Frames(1);
+    ASSERT_EQ(GSM::gameState, GSM::GAME_STATE_PLAYING);
+}
+
+// Two sessions of one hero: the new game ended and continued, then the
+// continued game ended and continued in its turn.
 TEST_F(FrontEnd, NewGamePlayEndAndContinueWithTheKeyboard) {
     ASSERT_NO_FATAL_FAILURE(ToCreation("Ada"));
     auto* cc = Menu().Get<CreateCharacter>(MenuMgr::LEVEL_CREATE_CHARACTER);
@@ -43,7 +89,8 @@
     EXPECT_EQ(Main().name, "Ada");
     // The saved slot exists at once.
     WaitForStorage();
-    EXPECT_TRUE(std::filesystem::exists(SaveSlotFile::SlotPath(Main().dataIdx)));
+    const int slot = Main().dataIdx;
+    EXPECT_TRUE(std::filesystem::exists(SaveSlotFile::SlotPath(slot)));
 
     // Walk right, then the pause screen ends the game.
     InputState::keyboard.SetKey(Keys::Right, true);
@@ -54,46 +101,39 @@
     Main().respawnLoc = restedAt;   // as a rest would leave it
     const int orul = Main().orul = 77;
     Main().SetFlag("met_the_ferryman");
-    OpenSettingsPage();
-    ASSERT_TRUE(Menu().pauseOpen);
-    Settle();
-    Key(Keys::Enter);   // End game
-    Settle();
-    ASSERT_EQ(Menu().curLev, MenuMgr::LEVEL_END_GAME_YOU_SURE);
-    Key(Keys::Left);    // to yes
-    Key(Keys::Enter);
-    // The return to the title waits for the save, which the worker writes in real time.
-    for (int i = 0; i < 120 && GSM::gameState == GSM::GAME_STATE_PLAYING; i++) {
-        Frames(1);
-        WaitForStorage();
-    }
-    ASSERT_EQ(GSM::gameState, GSM::GAME_STATE_MENU_INTRO);
-    WaitForStorage();
-
-    // Back through press start to Continue, which is preselected.
-    Frames(60 * 6);
-    Key(Keys::Enter);
-    Settle();
-    WaitForStorage();
-    Frames(60 * 2);
-    Settle();
-    ASSERT_EQ(Menu().curLev, MenuMgr::LEVEL_MAIN);
-    EXPECT_EQ(Menu().Level(MenuMgr::LEVEL_MAIN)->selected, 1);
-    Key(Keys::Enter);
-    Settle();
-    ASSERT_EQ(Menu().curLev, MenuMgr::LEVEL_CHAR_LIST_LEVEL);
-    Key(Keys::Enter);   // slot 0
-    for (int i = 0; i < 120 && GSM::gameState != GSM::GAME_STATE_PLAYING; i++) Frames(1);
-    ASSERT_EQ(GSM::gameState, GSM::GAME_STATE_PLAYING);
+    ASSERT_NO_FATAL_FAILURE(EndGameFromPause(*this));
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTitle(*this));
     hero = Main().GetCharacter();
     ASSERT_NE(hero, nullptr);
     EXPECT_EQ(Main().name, "Ada");
+    EXPECT_EQ(Main().dataIdx, slot);
     EXPECT_EQ(Main().orul, orul);
     EXPECT_TRUE(Main().HasFlag("met_the_ferryman"));
     EXPECT_NEAR(hero->loc.X, restedAt.X, 1);
     EXPECT_NEAR(hero->loc.Y, restedAt.Y, 1);
     EXPECT_EQ(hero->equipment.loadout[0][0].catalogIdx,
               Catalogs::lootCatalog->GetLootIdx(LootCatalog::CATEGORY_WEAPON, "shortsword"));
+
+    // The second session spends orul and sets a flag, but does not rest: the
+    // next Continue brings its changes and keeps what it left alone.
+    EXPECT_FALSE(Main().HasFlag("rang_the_bell"));
+    Frames(60 * 5);
+    const int orulLeft = Main().orul = 12;
+    Main().SetFlag("rang_the_bell");
+    ASSERT_NO_FATAL_FAILURE(EndGameFromPause(*this));
+    ASSERT_NO_FATAL_FAILURE(ContinueFromTitle(*this));
+    hero = Main().GetCharacter();
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(Main().name, "Ada");
+    EXPECT_EQ(Main().dataIdx, slot);
+    EXPECT_EQ(Main().orul, orulLeft);
+    EXPECT_TRUE(Main().HasFlag("met_the_ferryman"));
+    EXPECT_TRUE(Main().HasFlag("rang_the_bell"));
+    EXPECT_NEAR(hero->loc.X, restedAt.X, 1);
+    EXPECT_NEAR(hero->loc.Y, restedAt.Y, 1);
+    // Both sessions went to the one slot.
+    for (int i = 0; i < SaveSlotFile::TOTAL_SLOTS; i++)
+        EXPECT_EQ(std::filesystem::exists(SaveSlotFile::SlotPath(i)), i == slot) << "slot " << i;
 }
 
 // Taps shorter than a frame (a 30 ms tap while the window runs slowly) each
